The GIF decoder promises that a file cut short shows the frames that arrived whole, or fails with code 11 when not even the first did. The tests check this only at a few hand-picked lengths, with at most two frames and no interlaced frame. Please test it for a small three-frame GIF cut after every one of its bytes, with plain frames, with interlaced frames and with a comment before the first image. A half-drawn frame or a wrong palette must fail. If only a frame's closing zero byte is missing, that frame may count as whole or broken.

The comment at the top of this test file says that damage after a whole first frame must leave that frame shown intact, and that failures end in codes 2, 10 or 11. For truncated input, the decoder's header is more exact. Until the first image has been read whole, a truncated stream is code 11. After that, anything broken or missing ends the picture as the whole images before it made it, and a later frame is never drawn half.

That promise covers every possible file length, but the existing checks sample it. The test that covers damage after the first picture walks a table of prepared files and compares each result with an expected bitmap over a fixed 4 x 4 area. The cuts in such a table are fixed offsets somebody chose, so a mistake in how the decoder handles one field of the format is caught only if an offset happens to fall there.

The fields differ enough for this to matter. A cut can fall in the signature, the screen descriptor, the global map, a comment, an image descriptor, a local map, the code size byte or the image data. giflib probably reads these through different functions, each with its own failure path. I want one check that passes through all of them without anyone having to list the offsets.

The simplest way is to take a small file and decode each of its prefixes, from one byte up to the full length. The file is small, so the number of decodes stays low. I start at one byte because an empty vector may hand out a null pointer, and an empty input is a different question from a cut one.

For each length the test has to know what to expect. I do not want to compute offsets from the format's field sizes, because this gets fragile as soon as a comment or a local map is present. `MakeGif` can answer instead. If I write the same shape with only its first one, two or three images, each shorter file without its trailer should be the beginning of the full file. Its size minus one is then where that frame ends, and decoding it gives the picture to expect after that frame.

This rests on the encoder writing the same bytes for the shared frames, so `FrameSteps` checks that with `std::equal` for each shorter file. If the encoder ever behaves differently, the failure points at the fixture rather than at the decoder. The pictures are stored in a vector created at its final size, because `CImageBitmap` deletes its copy constructor and the vector must therefore not grow.

With the ends known, the number of whole frames in a cut is the number of ends not greater than the length, which `std::upper_bound` gives directly. If the first frame ends at offset E, a cut of E bytes holds one whole frame and must show the first picture. A cut of E - 2 bytes holds none, so decoding must fail with code 11 and the text "End of file reached while decoding.\n". `ReadBytes` documents exactly that code and text for any read past the end.

The length E - 1 is a special case. Only the zero byte that closes the frame's data is missing, and every pixel is already there. The decoder's header does not say whether such a frame counts as read whole, so fixing one answer would be inventing a requirement. `CheckCut` accepts both: the picture with that frame, or the result without it. Anything else, a half-drawn frame included, still fails. The same rule applies at the ends of the second and third frames.

I use three frames instead of two because of the palette. The first and third frames have no local map, and the second has one. Pixel (0,0) has index 0 from the first frame, and neither later frame covers it. It is 0xFF000000 after the first frame, 0xFF101010 after the second and 0xFF000000 again after the third. A cut inside the third frame must therefore keep 0xFF101010. A decoder that went back to the global map as soon as it met the third descriptor would fail here even if it drew no pixel of that frame.

The same pixel also ensures that consecutive pictures differ. The test asserts this before it starts cutting, because otherwise a decoder that dropped or added a frame could go unnoticed. The sweep asks for 32 bits, so the palette is part of what is compared.

The sweep runs over three variants. Interlaced frames matter because their rows arrive out of order: the first frame has nine rows, so all four interlace passes contain at least one row, and a half-drawn frame would leave scattered rows instead of a clean edge. The comment variant puts an extension before the first image, so that cuts inside an extension are covered and must give code 11. Plain frames are the baseline.

Each picture has to be compared as a whole, and the comparison needs to work as a condition as well as an assertion, because of the two permitted outcomes. I therefore write `SamePicture`, which returns a `testing::AssertionResult` and names the first differing pixel or the differing sizes. It uses `ColourAt`, which handles both 8-bit and 32-bit bitmaps.

Two existing comparisons can use it too. In the interlace test, the loop compares `wide.GetPixel32(x, y)` with `ColourAt(plain, x, y)`, which is the same comparison, so I move it behind the loop and leave the index checks where they are. The nested 4 x 4 loop over `c.expected` becomes one call. For a bitmap where (2,2) is wrong, both the loop and the call report the two values and "2,2". The width and height assertions before that loop stay, so no check gets weaker.

I considered extending the existing table with more cuts, but each new row would need its own offset arithmetic, and the gaps between rows would remain. I also keep the fixed cases, since they have readable names and cover damage and an off-screen frame, which truncation does not. In the sweep, the variant name and the length are both traced, so a failure says exactly which prefix to look at. What I still have to check by running it is that the decoder really gives code 11 in every field before the first image, as its header says.

@@ -4,13 +4,16 @@
  * the palette, and entries past that map form a grey ramp. An interlaced file must decode like its
  * plain twin, and a request for 32 bits yields palette colours. Failures end in exceptions with
  * codes 2, 10 or 11. Damage that comes after a whole first frame must leave that frame shown
- * intact.
+ * intact. A file cut after any of its bytes shows the frames that lie whole before the cut, or ends
+ * in code 11 when there is none.
  */
 #include "codectestfiles.h"
 #include "imagelib/gifdecoder.h"
 #include "testbitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,69 @@
     CTextException error(0, "");
     EXPECT_FALSE(TryDecode(decoder, gif, bitmap, 0, &error));
     return error;
+}
+
+// Succeeds when both bitmaps have the same size and show the same colours, whatever their depths;
+// a failure names the first difference.
+testing::AssertionResult SamePicture(const CImageBitmap& actual, const CImageBitmap& expected) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << " x "
+                                           << actual.GetHeight() << " instead of " << width
+                                           << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ColourAt(actual, x, y) != ColourAt(expected, x, y))
+                return testing::AssertionFailure()
+                       << "colour " << ColourAt(actual, x, y) << " instead of "
+                       << ColourAt(expected, x, y) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// A GIF together with the picture it shows after each of its frames and the offset at which each
+// frame ends. Both come from files of the first frames alone, whose bytes the whole file shares up
+// to their trailer.
+struct FrameSteps {
+    explicit FrameSteps(const GifShape& shape)
+        : gif(MakeGif(shape)), pictures(shape.images.size()) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            GifShape start = shape;
+            start.images.resize(i + 1);
+            const Bytes bytes = MakeGif(start);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, gif.begin()));
+            ends.push_back(bytes.size() - 1);
+            Decode(bytes, 32, pictures[i]);
+        }
+    }
+
+    Bytes gif;
+    std::vector<CMemoryBitmap> pictures; // never resized: bitmaps cannot be copied
+    std::vector<size_t> ends;
+};
+
+// Decodes the first length bytes of the file: they must show the frames they hold whole, or end in
+// code 11 when they hold none.
+void CheckCut(const FrameSteps& steps, size_t length) {
+    const size_t whole = size_t(std::upper_bound(steps.ends.begin(), steps.ends.end(), length) -
+                                steps.ends.begin());
+    // Only the zero byte that closes the next frame's data is missing. All its pixels are there, so
+    // that frame may count as whole or as broken.
+    const bool allPixels = whole < steps.ends.size() && length + 1 == steps.ends[whole];
+
+    const Bytes cut(steps.gif.begin(), steps.gif.begin() + long(length));
+    CGifDecoder decoder;
+    CMemoryBitmap bitmap;
+    CTextException error(0, "");
+    if (!TryDecode(decoder, cut, bitmap, 32, &error)) {
+        EXPECT_EQ(whole, 0u);
+        EXPECT_EQ(error.GetCode(), 11);
+        EXPECT_EQ(error.GetText(), "End of file reached while decoding.\n");
+        return;
+    }
+    if (allPixels && SamePicture(bitmap, steps.pictures[whole]))
+        return;
+    ASSERT_GT(whole, 0u) << "a picture without a whole frame";
+    EXPECT_TRUE(SamePicture(bitmap, steps.pictures[whole - 1]));
 }
 
 TEST(GifDecoder, SmallerImageLeavesTheBackgroundIndexAround) {
@@ -110,8 +176,8 @@
         for (int x = 0; x < 7; ++x) {
             ASSERT_EQ(interlaced.GetLines()[y][x], plain.GetLines()[y][x]) << x << "," << y;
             ASSERT_EQ(plain.GetLines()[y][x], (y + y * 7 + x) % 4);
-            ASSERT_EQ(wide.GetPixel32(x, y), ColourAt(plain, x, y));
         }
+    EXPECT_TRUE(SamePicture(wide, plain));
 }
 
 TEST(GifDecoder, IndicesBeyondTheMapStayHarmless) {
@@ -188,6 +254,42 @@
     e = DecodeError(damaged);
     EXPECT_EQ(e.GetCode(), 2);
     EXPECT_EQ(e.GetText().rfind("Decoder error: ", 0), 0u);
+}
+
+TEST(GifDecoder, EveryCutShowsTheWholeFramesBeforeIt) {
+    GifShape shape;
+    shape.width = 5;
+    shape.height = 9;
+    shape.globalMap = kFourColours;
+    // Pixel (0,0) keeps index 0 throughout: black after the first frame, 0x101010 after the second
+    // and black again after the third, which has no local map.
+    shape.images = {{0, 0, 5, 9, false, {}, Indices(45, [](int i) { return i % 4; })},
+                    {1, 2, 3, 5, false, {0x101010, 0x202020, 0x303030, 0x404040},
+                     Indices(15, [](int i) { return (i + 1) % 4; })},
+                    {0, 4, 5, 3, false, {}, Indices(15, [](int i) { return i / 5 + 1; })}};
+    const struct {
+        const char* what;
+        bool interlaced;
+        bool comment;
+    } variants[] = {
+        {"plain frames", false, false},
+        {"interlaced frames", true, false},
+        {"comment before the first image", false, true},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        shape.comment = v.comment;
+        for (GifImageShape& image : shape.images)
+            image.interlaced = v.interlaced;
+        const FrameSteps steps(shape);
+        // Each frame must change the picture, otherwise a lost or added frame would go unnoticed.
+        for (size_t i = 1; i < steps.pictures.size(); ++i)
+            ASSERT_FALSE(SamePicture(steps.pictures[i], steps.pictures[i - 1]));
+        for (size_t length = 1; length <= steps.gif.size(); ++length) {
+            SCOPED_TRACE(length);
+            CheckCut(steps, length);
+        }
+    }
 }
 
 // A GIF whose first picture is whole is shown as far as it is whole: a missing trailer, a
@@ -244,9 +346,7 @@
         ASSERT_TRUE(TryDecode(decoder, c.bytes, bitmap, 32, &error)) << error.GetText();
         ASSERT_EQ(bitmap.GetWidth(), 4);
         ASSERT_EQ(bitmap.GetHeight(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(bitmap.GetPixel32(x, y), c.expected.GetPixel32(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePicture(bitmap, c.expected));
     }
 }
 
